On the Classic page, a link whose caption is empty or only white space, and which has no site icon, comes out as an anchor with nothing in it. The visitor sees no link and has nothing to click, although the address is there. Such a link should show its address as its text, for main links and further links alike. The text should be short: no leading http://, https:// or mailto:, no query or fragment, and no slash at the end, unless that leaves nothing to show. Links with a caption or an icon must be written as they are now.

WriteAnchor writes the opening tag with the link's url, then the icon image if it is given one, then link.caption, then the closing tag. It never looks at whether the caption contains anything. With an empty caption and no icon, the element has no content, and a browser gives it no area to click. A caption made of spaces or line breaks is hardly better, because HTML collapses that white space. The address is known at that point and goes into href, but the visitor never learns that the link exists.

This can happen with ordinary data. CLink keeps caption and url as two independent strings, and CItemLink::AddLink accepts any caption along with a url. Further links are hit harder than the main link, because the loop in CItemLink::WriteHtml calls WriteAnchor without an icon. In that case the page shows a divider with nothing after it, which looks like a mistake in the page.

The one useful thing left to show is the address. I choose the text while writing the anchor and do not fill in link.caption in the model. The caption belongs to the user, it is also the item's label in the program, and WriteHtml is const, so writing a page should not change what a project contains. Skipping the link altogether is the other obvious choice, but it would hide a working address from the page's owner as well as from visitors.

The condition belongs in WriteAnchor, since main and further links both pass through it. It has three parts: there is no icon, the caption is blank, and the url is not blank. An icon already gives the visitor something to see and click, and somebody may have left the caption empty on purpose to get a link that is only an icon, so I leave that case alone. If the url is blank too, there is nothing better to offer, and the caption is written just as it is today.

Writing the whole url would be simplest, but long addresses would stretch the boxes of the page. AddressCaption therefore drops a leading http://, https:// or mailto:, cuts the rest at the first question mark or number sign, and removes one slash from the end. I keep the path and do not reduce the text to a host name, because two links into the same site would otherwise often look identical. The href keeps the full url, so shortening the text has no effect on where the link leads.

Cutting the query also suits the way this page is written. Model text goes out unescaped, and I keep to that for the address. The query is where ampersands usually stand, and in running text a browser could read an ampersand and the letters after it as a character entity. Escaping only this one text would be out of step with captions, which may hold markup, and with the url in href, which is also written as it stands.

Take an empty caption, no icon and the url "docs/start/?page=2". The present lines give `<a class="Item" href="docs/start/?page=2"></a>`, which is invisible. In the new lines no prefix matches, the cut at the question mark leaves "docs/start/", and removing the slash leaves "docs/start". The result is `<a class="Item" href="docs/start/?page=2">docs/start</a>`. With the caption "Guide" the condition fails at the IsBlank check of the caption, and the output is the same as before.

Shortening can remove everything. For the url "#top", the cut at the number sign happens at position 0 and leaves an empty text, so an anchor written from it would be as empty as it is now. AddressCaption checks its result with IsBlank and in that case returns the url unchanged, so the visitor sees "#top". The same check covers a url that is only a prefix, such as "mailto:", and one whose shortened form is nothing but spaces.

Schemes are case-insensitive, so HTTP:// has to be recognised like http://. StartsWithPrefix lowers only the letters A to Z of the url, because the prefixes are plain ASCII and a locale-dependent conversion could behave differently from one machine to another. The loop over the prefixes stops at the first match, so a url that contains another address after its own scheme loses only the first prefix. Any other scheme stays in the text, since there it tells the visitor something useful.

One consequence outside these lines needs a check. The program can read its own pages back, and the import probably takes an anchor's text as the caption. A link without a caption would then return from a page with the short address as its caption. I find that acceptable, because the imported link looks the same as the one on the page, but an existing round-trip test with an empty caption would notice it. The Modern page has its own writer, so the wanted outcome is limited to the Classic page.

Tests should pin down the exact bytes for a main link and a further link with an empty caption, and for a caption of spaces. They should also cover a scheme in capitals, a url with a query, the "#top" case, and a link where caption and url are both empty, which must still give an empty anchor. A main link with an icon and no caption should keep its present markup, and so should any link with a caption. The url inside href should be compared in full each time, to show that only the visible text is shortened.

@@ -1,6 +1,8 @@
 /*
  * Writes a group box as a table with a caption row and one row per item, where each item writes
- * its own HTML. A link item writes its anchors, with the divider between them. A popup is written
+ * its own HTML. A link item writes its anchors, with the divider between them. A link with neither
+ * a caption nor an icon shows a short form of its address, so that there is something to click.
+ * A popup is written
  * in two halves: a span around its item, whose mouse handlers call phide and pshow with an id, and
  * a hidden, absolutely positioned block carrying that id. Both halves get the id from
  * PopupElementId, so the span only works when the block for the same popup is also on the page.
@@ -12,6 +14,9 @@
 #include "model/item_link.h"
 #include "model/project.h"
 #include "persist/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 // A popup with id 7 gives "quillomere_popup7"; the span's handlers and the block's id both come
 // from here, which keeps them in step.
@@ -58,14 +63,60 @@
 
 namespace {
 
-// `icon`, the main link's, stands before the caption.
+// The white space a browser collapses: a text of nothing else shows nothing.
+constexpr wchar_t kBlanks[] = L" \t\r\n\f";
+
+// The starts of an address that are left out where it stands in for a caption. Lower case.
+constexpr std::wstring_view kHiddenPrefixes[] = {L"http://", L"https://", L"mailto:"};
+
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// `prefix` is lower case; the ASCII letters of `text` match it in either case.
+bool StartsWithPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The address as the text of its link: without the prefix, the query, the fragment and a slash at
+// the end. When that leaves nothing to show ("#top"), the address as it stands.
+std::wstring AddressCaption(const std::wstring& url)
+{
+    std::wstring_view shown = url;
+    for (std::wstring_view prefix : kHiddenPrefixes) {
+        if (StartsWithPrefix(shown, prefix)) {
+            shown.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    shown = shown.substr(0, shown.find_first_of(L"?#"));
+    if (!shown.empty() && shown.back() == L'/') shown.remove_suffix(1);
+    if (IsBlank(shown)) return url;
+    return std::wstring(shown);
+}
+
+// `icon`, the main link's, stands before the caption. Without an icon, a blank caption gives way
+// to the address; the href always has the whole address.
 void WriteAnchor(CStream& stream, const CItemLink::CLink& link, const CLinkIcon* icon = nullptr)
 {
     WriteLiteral(stream, "<a class=\"Item\" href=\"");
     WriteUtf8(stream, link.url);
     WriteLiteral(stream, "\">");
     if (icon) WriteIconImage(stream, *icon);
-    WriteUtf8(stream, link.caption);
+    // An icon is enough to see and click, so a link may consist of it alone.
+    if (!icon && IsBlank(link.caption) && !IsBlank(link.url)) {
+        WriteUtf8(stream, AddressCaption(link.url));
+    } else {
+        WriteUtf8(stream, link.caption);
+    }
     WriteLiteral(stream, "</a>");
 }
 
@@ -79,7 +130,8 @@
     WriteAnchor(stream, mainLink, icon.get());
     for (const CLink* link : links) {
         // The divider goes before each further link and never before the main one; an item with no
-        // further links writes no divider.
+        // further links writes no divider. Further links have no icon, so one with a blank caption
+        // shows its address after the divider.
         WriteUtf8(stream, divider);
         WriteAnchor(stream, *link);
     }
